Each moderation action under /mod/ writes its own audit line and reports a missing target by returning an empty string, so a new action can easily forget the audit line. Logout even has to return a made-up target. Recording an action and choosing its answer should happen in one place for all of them. When a post, comment, report or ban is gone, the 404 page should say which one, after its present text. A ban form should be checked like the others: if its token has expired, that is the answer, even when the network is unusable too.

The moderation routes share `guarded`, which checks the session and the token, runs an action, and then answers. The only thing an action can tell `guarded` is a string: empty means that nothing was there to act on, and anything else means success. That is too little information, and several awkward spots in these routes come from it.

The first is the audit log. `guarded` receives a target but no action name, so it cannot write the audit line, and each lambda calls `ctx.store().audit` itself just before it returns. The hide, delete, resolve, ban, lift and logout actions all repeat that step. Nothing in the structure ties doing the work to recording it, so a new route that omits the call compiles and works, and leaves no trace.

The second is logout. Its audit line has an empty target, but returning an empty string would make `guarded` answer 404. The lambda therefore returns `std::string("session")`, a value that nobody reads except the `target.empty()` test. A reader has to work out that this word is neither stored nor displayed.

The third is the ban form. It has a further result, a network that does not parse, which the string cannot express. So the handler parses the field before it calls `guarded`, and looks up the moderator itself to decide whether to send the 400. A valid ban skips that extra lookup because `!net` is tested first, but a bad one goes through a separate path that never looks at the token. It also needs a comment to explain why dereferencing `net` is safe.

I want the action to return what happened as a type. There are three cases: `Done` with the action and target for the audit log, `Missing` with a name for what was not found, and `Refused` with a heading and a message for a form that cannot be used. `Outcome` is a `std::variant` of these three. I prefer that to one struct with a status and four strings, because each case then carries exactly the fields it needs, and a `Done` cannot be built with a heading by mistake. The store's `Value` type is already a `std::variant`, so the idiom is not new to the program.

A smaller alternative is to keep the string and add a helper that audits and returns the target. That shortens the lambdas, but calling the helper is still optional, and it solves neither logout nor the ban form. Throwing an exception for the refused case would also work, but an unusable form field is an ordinary result here, and I would rather see it in the return type.

The order inside `guarded` matters. A `Refused` outcome is answered first, with 400, before the audit line and before `ctx.changed()`. That matches the present ban handler, which returns before reaching either. After that, a `Done` is audited, then the page cache is emptied, then a `Missing` is answered 404, and otherwise the browser is redirected to the dashboard. Auditing before `ctx.changed()` is also today's order, since the lambdas write their line before they return.

I leave the cache emptying as broad as it is, including for a missing target. One could argue that resolving a report changes nothing visitors see, but narrowing this is a separate decision. There is also a reason to keep it for the missing case: if a post is gone because it was deleted through another server on the same store, this server's cached pages may still show it for a moment, and emptying them helps.

Take a moderator who posts to `/mod/posts/abc123/delete` after a colleague has already deleted that post. Today `deletePost` presumably returns false, the lambda returns an empty string, and the page says "Nothing to act on there." With a dashboard full of rows, that does not tell the moderator which one was stale. With the new lines the lambda returns `Missing{"Post abc123"}` and the page says "Nothing to act on there. Post abc123 was not found." The status stays 404, the heading stays "Not found", and the old sentence remains at the start. In both versions no audit line is written.

Now take the ban form with `hello` in the network field. With a live session and a valid token, the answer is the same 400 page, "Not a network", with the same advice. Without a session, the visitor is still redirected to the login page. The difference is a live session with an expired token: today that gets the 400 page, and the moderator who corrects the network then meets "Form expired" on the second try. With parsing moved into the action, the 403 comes first, as it does for the other actions, and reloading the page solves it in one step.

The comment action needs some care. It reads the comment before acting, so that the audit line can name the post and the author after a delete, and it treats either a failed action or an unread comment as missing. I keep that condition exactly and change only what it returns. The target text, with the number, the post and the name, stays the same, so existing audit entries and new ones read alike.

For reports I word the missing case as "Open report" followed by the number. `resolveReport` probably also returns false for a report that is already resolved, and saying that the report does not exist would then be wrong. For bans, the loop that looks up the network's text stays, because that text is still the audit target. An id that matches no ban leaves it empty and becomes `Missing`. Both ban routes still call `ctx.bansChanged()` before the audit line is written.

On the C++ side, lambdas that return `Missing` in one place and `Done` in another cannot have their return type deduced, so each one states `-> Outcome`. The moderator's name is now needed only by the action that adds a ban, because `addBan` takes it. The other lambdas leave the parameter unnamed, which also avoids unused-parameter warnings. `guarded` remains a template, as its calling convention does not otherwise change.

Tests should pin down the audit log first: for each kind of action, one success adds exactly one entry with the same action and target as now, including logout with its empty target, and a missing target adds none. Next come the 404 pages, checked for the name of the missing post, comment, report or ban. Last is the ban form with an unparsable network in three situations: no session gives the redirect, an expired token gives 403, and a valid token gives 400 with no ban stored and no audit entry.

@@ -10,6 +10,8 @@
 #include "board/util/network.h"
 
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace board::app {
 namespace {
@@ -80,7 +82,30 @@
                  ctx.layout(req, "Moderation"));
 }
 
-// Runs an action for a logged-in moderator whose form carries its token.
+// What a moderator's action came to. An action does its work and returns one of these three;
+// guarded() writes the audit line and chooses the answer.
+
+// The work was done. Both texts go to the audit log under the moderator's name.
+struct Done {
+    std::string action;
+    std::string target;
+};
+
+// What the form names is not there, such as a post that another moderator has just deleted.
+struct Missing {
+    std::string what;  // starts a sentence: "Post abc123"
+};
+
+// The form's own values cannot be used, and nothing was changed.
+struct Refused {
+    std::string heading;
+    std::string message;
+};
+
+using Outcome = std::variant<Done, Missing, Refused>;
+
+// Runs an action for a logged-in moderator whose form carries its token, records it in the audit
+// log when it was done, and answers.
 template <typename Action>
 void guarded(Context& ctx, const Request& req, Response& res, Action action) {
     // The session is checked before the token, so a visitor without one is sent to the login page
@@ -89,11 +114,18 @@
     if (!who) return res.set_redirect("/mod/login", 303);
     if (!ctx.csrfValid(req))
         return ctx.sendMessage(req, res, 403, "Form expired", "The form's security token is missing or old; reload the page and try again.", "/mod/", "Moderation");
-    std::string target = action(*who);
-    // The page cache is emptied even when the action found nothing to act on.
+    Outcome outcome = action(*who);
+    // A refused form changed nothing, so it neither leaves an audit line nor empties the page
+    // cache.
+    if (const auto* refused = std::get_if<Refused>(&outcome))
+        return ctx.sendMessage(req, res, 400, refused->heading, refused->message, "/mod/", "Moderation");
+    // The audit line is written here for every action, so that no route has to remember it.
+    if (const auto* done = std::get_if<Done>(&outcome)) ctx.store().audit(*who, done->action, done->target);
+    // The page cache is emptied even when the action found nothing to act on: the target may have
+    // gone through another server, and pages kept here could still show it.
     ctx.changed();
-    // An action returns an empty string when its target is missing, which is answered 404.
-    if (target.empty()) return ctx.sendMessage(req, res, 404, "Not found", "Nothing to act on there.", "/mod/", "Moderation");
+    if (const auto* missing = std::get_if<Missing>(&outcome))
+        return ctx.sendMessage(req, res, 404, "Not found", "Nothing to act on there. " + missing->what + " was not found.", "/mod/", "Moderation");
     res.set_redirect("/mod/", 303);
 }
 
@@ -103,10 +135,9 @@
     server.Get("/mod/login", [&ctx](const Request& req, Response& res) { loginPage(ctx, req, res); });
     server.Post("/mod/login", [&ctx](const Request& req, Response& res) { login(ctx, req, res); });
     server.Post("/mod/logout", [&ctx](const Request& req, Response& res) {
-        guarded(ctx, req, res, [&](const std::string& who) {
+        guarded(ctx, req, res, [&](const std::string&) -> Outcome {
             ctx.store().deleteSession(security::sha256Hex(http::cookie(req, "qc_session")));
-            ctx.store().audit(who, "logout", "");
-            return std::string("session");
+            return Done{"logout", ""};
         });
         // The cookie is cleared with a zero lifetime, also when guarded sent the visitor to log
         // in.
@@ -118,16 +149,15 @@
         dashboard(ctx, req, res, *who);
     });
     server.Post(R"(/mod/posts/([a-z0-9]{1,32})/(hide|unhide|delete))", [&ctx](const Request& req, Response& res) {
-        guarded(ctx, req, res, [&](const std::string& who) {
+        guarded(ctx, req, res, [&](const std::string&) -> Outcome {
             std::string id = req.matches[1], what = req.matches[2];
             bool done = what == "delete" ? ctx.store().deletePost(id) : ctx.store().setPostHidden(id, what == "hide");
-            if (!done) return std::string();
-            ctx.store().audit(who, what + " post", id);
-            return id;
+            if (!done) return Missing{"Post " + id};
+            return Done{what + " post", id};
         });
     });
     server.Post(R"(/mod/comments/([0-9]{1,18})/(hide|unhide|delete))", [&ctx](const Request& req, Response& res) {
-        guarded(ctx, req, res, [&](const std::string& who) {
+        guarded(ctx, req, res, [&](const std::string&) -> Outcome {
             // At most 18 digits fit well inside a 64-bit integer, so atoll cannot overflow here.
             std::int64_t id = std::atoll(req.matches.str(1).c_str());
             std::string what = req.matches[2];
@@ -135,46 +165,44 @@
             // author after a delete.
             auto c = ctx.store().comment(id);
             bool done = what == "delete" ? ctx.store().deleteComment(id) : ctx.store().setCommentHidden(id, what == "hide");
-            if (!done || !c) return std::string();
-            ctx.store().audit(who, what + " comment", std::to_string(id) + " on " + c->postId + " by " + c->name);
-            return std::to_string(id);
+            if (!done || !c) return Missing{"Comment " + std::to_string(id)};
+            return Done{what + " comment", std::to_string(id) + " on " + c->postId + " by " + c->name};
         });
     });
     server.Post(R"(/mod/reports/([0-9]{1,18})/resolve)", [&ctx](const Request& req, Response& res) {
-        guarded(ctx, req, res, [&](const std::string& who) {
+        guarded(ctx, req, res, [&](const std::string&) -> Outcome {
             std::string id = req.matches[1];
-            if (!ctx.store().resolveReport(std::atoll(id.c_str()))) return std::string();
-            ctx.store().audit(who, "resolve report", id);
-            return id;
+            if (!ctx.store().resolveReport(std::atoll(id.c_str()))) return Missing{"Open report " + id};
+            return Done{"resolve report", id};
         });
     });
     server.Post("/mod/bans", [&ctx](const Request& req, Response& res) {
-        auto net = util::parseNetwork(Context::field(req, "network"));
-        // Only a logged-in moderator gets the 400; anyone else reaches guarded, which redirects
-        // before the action, so net is dereferenced only when it parsed.
-        if (!net && ctx.moderator(req))
-            return ctx.sendMessage(req, res, 400, "Not a network", "network: give an address (203.0.113.7) or a network (203.0.113.0/24, 2001:db8::/32).", "/mod/", "Moderation");
-        guarded(ctx, req, res, [&](const std::string& who) {
-            ctx.store().addBan(net->text(), who);
+        guarded(ctx, req, res, [&](const std::string& who) -> Outcome {
+            // The field is read inside the action, so the session and the token are checked first,
+            // as for every other action.
+            auto net = util::parseNetwork(Context::field(req, "network"));
+            if (!net)
+                return Refused{"Not a network",
+                               "network: give an address (203.0.113.7) or a network (203.0.113.0/24, 2001:db8::/32)."};
+            std::string network = net->text();
+            ctx.store().addBan(network, who);
             // This server reloads bans on its next check; other servers pick the change up within
             // kBansTtl.
             ctx.bansChanged();
-            ctx.store().audit(who, "ban", net->text());
-            return net->text();
+            return Done{"ban", network};
         });
     });
     server.Post(R"(/mod/bans/([0-9]{1,18})/delete)", [&ctx](const Request& req, Response& res) {
-        guarded(ctx, req, res, [&](const std::string& who) {
+        guarded(ctx, req, res, [&](const std::string&) -> Outcome {
             std::string id = req.matches[1];
             std::string network;
             // The network's text is looked up first for the audit line; an id matching no ban
             // leaves it empty and yields 404.
             for (const auto& b : ctx.store().bans())
                 if (std::to_string(b.id) == id) network = b.network;
-            if (network.empty() || !ctx.store().removeBan(std::atoll(id.c_str()))) return std::string();
+            if (network.empty() || !ctx.store().removeBan(std::atoll(id.c_str()))) return Missing{"Ban " + id};
             ctx.bansChanged();
-            ctx.store().audit(who, "lift ban", network);
-            return network;
+            return Done{"lift ban", network};
         });
     });
 }
